The envelope benchmark measures one plaintext size per run: it reads the first argument and silently ignores any others. Comparing small and large envelopes therefore takes several runs, each repeating the slow `openssl speed` measurement and comparing against different openssl figures. Let the command line take several sizes in bytes, measure each in the order given, and print one table per size, separated by blank lines, against a single set of openssl figures. With several sizes in play, sealing and opening failures should state the size concerned. A run with one size or none should print the table it prints today.

The benchmark is built around a single number. `main` sets `bytes` from `argv[1]` when `argc > 1` and otherwise uses `1024 * 1024`, and everything after that line works on that one value. A second or third argument is accepted by the shell, ignored by the program, and never mentioned in the output. Someone who types two sizes gets one table and has to notice that the other is missing.

The size matters for what is being measured. `decryptEnvelope` uses several threads only when the envelope is large enough to gain from it, so the gap between `openWith(1)` and `openWith(cores)` probably looks very different at a few kilobytes and at a megabyte. One size gives one point on that curve, and the interesting question is how the rates move between points.

Running the program once per size is possible today, but it is a poor substitute. Each run calls `opensslSpeed(1)` and, with more than one hardware thread, `opensslSpeed(cores)` as well. Those figures do not depend on the plaintext size, so repeating them is wasted time. Worse, the ratio columns of two runs then rest on two different baselines, and on a shared machine a difference between ratios may come from openssl's side rather than from the envelope code.

So I want the sizes measured in one process, with openssl measured once after them. That keeps the present order, in which the envelope work comes first and openssl second, and it means every ratio in the output divides by the same `single` and `multi` rates.

The cause in the code is that measuring, running openssl and printing are one straight sequence inside `main`. To repeat the first and the last of these without the middle one, they have to be separate functions. `measureEnvelope` takes a size and the thread count and returns an `EnvelopeRates` value with the byte count, the block count and the three rates. `printRates` takes that value and the two openssl results. `main` keeps the argument handling, the two loops and the openssl calls between them.

The alternative that the code suggests first is a loop around the whole sequence in `main`. It would either run openssl once per size, which defeats the purpose, or run openssl before everything else and change the order in which things happen now. It would also push an already long body one level deeper. Splitting at the natural seams avoids both.

Another choice is who owns the key pair. I could generate it once in `main` and pass it in, which would save a key generation per size. I prefer to leave it inside `measureEnvelope`: the function then needs only `bytes` and `cores`, and each table is produced exactly as a separate run would produce it. The generation happens outside the timed sections, so it costs a little waiting but does not enter any rate. Every key has 2048 bits, so the cost per block should be practically the same from one size to the next.

Take the arguments `4096 65536` as an example. Today `bytes` becomes 4096, `65536` is dropped, and the only table starts with "envelope: 4096 bytes of plaintext, 17 blocks", since 4096 bytes need 17 pieces of 245 bytes. With the new code `sizes` holds both values. The same 4096-byte table comes first, then a blank line, then a table for 65536 bytes, which make 268 blocks. The openssl columns in both tables carry identical figures.

With no argument, `sizes` is empty and receives `1024 * 1024`, so the default is unchanged. With one argument, the vector has one element and the loop prints no leading blank line, because the separator is written only for an index above zero. In both cases the table has the same layout and labels as now. I keep `std::strtoull` with the same parameters for each argument, so a text that is not a number still counts as 0, as the first argument does today. Stricter parsing would be a different request.

Failure handling needs some care because `return 1` no longer means "exit status 1" inside a function that returns rates. `measureEnvelope` returns `std::optional<EnvelopeRates>`, the same shape that `opensslSpeed` already uses for figures that may be missing. The three places that return 1 for key generation, key parsing and sealing return `std::nullopt` instead, after printing their message. `main` turns an empty result into exit status 1 straight away, so no openssl run is wasted after a failed measurement. The case where an envelope does not open to its plaintext keeps its direct `std::exit(1)`, which works from any depth.

Two of the messages become ambiguous once several sizes are measured. "sealing failed" does not say which size failed, and "envelope did not open to its plaintext" gives only the thread count. Both should carry the byte count, since that is the first thing one needs to reproduce the failure. The key messages stay as they are, because a key problem has nothing to do with the plaintext size.

No table is printed until all sizes and both openssl results are in. If the second of three sizes fails, the figures of the first are not shown. I accept that, because the tables cannot be completed without openssl's rates, and a benchmark that finds an envelope that does not open has a more serious result to report than a rate. The load average is read when each table is printed, so it still describes the machine after the measurements, as it does now.

The usage comment at the top also has to follow. It gives an example for one other size, and its description says that the program seals 1 MiB, which would be only the default case. I add an example with several sizes and reword the description so that it says what is done per size and what is done once. The remark of about 25 seconds belongs to the run with no arguments and still applies there.

This program is a measuring tool, so I would check it by running it rather than through a unit test. A run without arguments should print one table for 1048576 bytes and 4280 blocks. A run with two sizes should print two tables in the order given, with one blank line between them and equal values in the openssl column for corresponding rows. With openssl missing from the path, the run should still end with the existing message about missing figures and exit status 1.

@@ -5,10 +5,12 @@
 //   cmake --build build-release --target bench_envelope
 //   ./build-release/bench_envelope            # 1 MiB of plaintext, about 25 s in all
 //   ./build-release/bench_envelope 262144     # another plaintext size in bytes
+//   ./build-release/bench_envelope 4096 65536 1048576    # several sizes, one table each
 //
-// It seals 1 MiB (4,280 blocks), opens the envelope on one thread and on all hardware threads,
-// (best of three runs each), then runs `openssl speed -seconds 3 rsa2048` (and its -multi form when
-// there is more than one hardware thread) and prints the rates side by side. Opening a block is one
+// For each size (1 MiB, 4,280 blocks, when none is given) it seals the plaintext and opens
+// the envelope on one thread and on all hardware threads (best of three runs each). Then it runs
+// `openssl speed -seconds 3 rsa2048` once for all sizes (and its -multi form when there is more
+// than one hardware thread) and prints one table of rates per size. Opening a block is one
 // RSA private-key operation, as a signature is; sealing one is a public-key operation, as a
 // verification is. Exit status 1 when an envelope fails to open to its plaintext or openssl's
 // figures are missing.
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
 struct OpensslRates {
   double privatePerSecond = 0;  // "sign/s"
   double publicPerSecond = 0;   // "verify/s"
+};
+
+// What one plaintext size gives; the rates are in blocks per second.
+struct EnvelopeRates {
+  std::size_t bytes = 0;
+  double blocks = 0;
+  double sealOne = 0;  // one thread
+  double openOne = 0;  // one thread
+  double openAll = 0;  // all hardware threads
 };
 
 // The "rsa 2048 bits <sign> <verify> <sign/s> <verify/s>" line of `openssl speed`.
@@ -71,22 +83,19 @@
   return file ? one + " " + five : "unknown";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024 * 1024;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-
+// Seals and opens `bytes` of plaintext under a key pair of its own. Nothing when the keys or the
+// sealing fail; an envelope that does not open to its plaintext ends the program.
+std::optional<EnvelopeRates> measureEnvelope(std::size_t bytes, unsigned cores) {
   auto keys = orvel::models::generateKeyPair(2048);
   if (!keys) {
     std::fprintf(stderr, "key generation: %s\n", keys.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   auto publicKey = orvel::models::parsePublicKeyPem(keys->first);
   auto privateKey = orvel::models::parsePrivateKeyPem(keys->second);
   if (!publicKey || !privateKey) {
     std::fprintf(stderr, "generated keys do not parse\n");
-    return 1;
+    return std::nullopt;
   }
 
   std::string plaintext(bytes, '\0');
@@ -102,8 +111,8 @@
       envelope = sealed ? std::move(*sealed) : std::string();
     });
     if (envelope.empty()) {
-      std::fprintf(stderr, "sealing failed\n");
-      return 1;
+      std::fprintf(stderr, "sealing %zu bytes failed\n", bytes);
+      return std::nullopt;
     }
     sealTime = run == 0 ? time : std::min(sealTime, time);
   }
@@ -119,7 +128,8 @@
         same = opened && *opened == plaintext;
       });
       if (!same) {
-        std::fprintf(stderr, "envelope did not open to its plaintext (%u threads)\n", threads);
+        std::fprintf(stderr, "envelope of %zu bytes did not open to its plaintext (%u threads)\n",
+                     bytes, threads);
         std::exit(1);
       }
       best = run == 0 ? time : std::min(best, time);
@@ -130,6 +140,39 @@
   const double openAll = openWith(cores);
   const double sealRate = blocks / sealTime;
 
+  return EnvelopeRates{bytes, blocks, sealRate, openOne, openAll};
+}
+
+// The table of one plaintext size, with openssl's rates beside the envelope's.
+void printRates(const EnvelopeRates& rates, const OpensslRates& single, const OpensslRates& multi,
+                unsigned cores) {
+  std::printf("envelope: %zu bytes of plaintext, %.0f blocks, %u hardware threads, load %s\n",
+              rates.bytes, rates.blocks, cores, loadAverage().c_str());
+  std::printf("%-34s %12s %14s %8s\n", "", "blocks/s", "openssl ops/s", "ratio");
+  std::printf("%-34s %12.0f %14.1f %7.0f%%\n", "open, 1 thread  vs sign/s", rates.openOne,
+              single.privatePerSecond, 100 * rates.openOne / single.privatePerSecond);
+  std::printf("%-34s %12.0f %14.1f %7.0f%%\n", "open, all threads vs -multi sign/s", rates.openAll,
+              multi.privatePerSecond, 100 * rates.openAll / multi.privatePerSecond);
+  std::printf("%-34s %12.0f %14.1f %7.0f%%\n", "seal, 1 thread  vs verify/s", rates.sealOne,
+              single.publicPerSecond, 100 * rates.sealOne / single.publicPerSecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(1024 * 1024);
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+
+  std::vector<EnvelopeRates> measured;
+  for (const std::size_t bytes : sizes) {
+    const auto rates = measureEnvelope(bytes, cores);
+    if (!rates) return 1;
+    measured.push_back(*rates);
+  }
+
+  // Once for all sizes, so that every ratio rests on the same figures.
   const auto single = opensslSpeed(1);
   const auto multi = cores > 1 ? opensslSpeed(cores) : single;
   if (!single || !multi) {
@@ -137,14 +180,9 @@
     return 1;
   }
 
-  std::printf("envelope: %zu bytes of plaintext, %.0f blocks, %u hardware threads, load %s\n",
-              bytes, blocks, cores, loadAverage().c_str());
-  std::printf("%-34s %12s %14s %8s\n", "", "blocks/s", "openssl ops/s", "ratio");
-  std::printf("%-34s %12.0f %14.1f %7.0f%%\n", "open, 1 thread  vs sign/s", openOne,
-              single->privatePerSecond, 100 * openOne / single->privatePerSecond);
-  std::printf("%-34s %12.0f %14.1f %7.0f%%\n", "open, all threads vs -multi sign/s", openAll,
-              multi->privatePerSecond, 100 * openAll / multi->privatePerSecond);
-  std::printf("%-34s %12.0f %14.1f %7.0f%%\n", "seal, 1 thread  vs verify/s", sealRate,
-              single->publicPerSecond, 100 * sealRate / single->publicPerSecond);
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    printRates(measured[i], *single, *multi, cores);
+  }
   return 0;
 }
